The broker binding gives each entry point in the shared table its own lookup call, and nothing ties those calls to the table. If someone adds a table member and forgets its lookup, the member stays null, yet the broker is still marked available and a caller can jump through a null pointer. Such an omission should stop the build. While the binding runs, the shared table also holds a partial set of addresses. It should receive addresses only once every entry point has been found. Messages, return values and the names looked up must stay as they are.

BindMultiSpeedLibrary fills Pivlib through 17 separate Fetch calls. Each call names a member of the table and, next to it, the string to look up in the library. Fetch stores the result and adds one to missing when the address is null. If missing is not 0 at the end, the table is emptied and kMessagePivlibIncomplete is shown. Otherwise PivlibAvailable becomes 1.

The weakness is that missing counts failed lookups, not unfilled slots. A member that has no Fetch call never reaches the counter. Suppose BrokerEntryPoints gains an eighteenth member and kBrokerEntryPointCount is raised to match, but no Fetch line is written. With a complete library, all 17 lookups succeed, missing is 0 and PivlibAvailable becomes 1, while the eighteenth pointer is still null. Callers such as those in broker_calls.cpp test BrokerUsable() and then call straight through Pivlib, so they would have no warning.

The header already asserts that the size of BrokerEntryPoints equals kBrokerEntryPointCount pointers, so the count cannot drift from the struct. What is absent is the same link between the count and the lookups. I therefore want the lookups to be data whose length the compiler knows. With a constexpr array kEntryPoints and a static_assert on std::size, the example above no longer compiles until the new member has an entry.

A smaller fix would be to count successful lookups and compare that total with kBrokerEntryPointCount at run time. That would keep the null pointer from being called, but it would report a programming mistake as kMessagePivlibIncomplete, which tells the user that the library is at fault. The mistake is fully known when the driver is built, so that is where it should surface. An array of bare names copied over the struct by position would be shorter still, but then swapping two names would silently put an address in the wrong slot. Today the member and its string at least stand side by side, and I do not want to lose that.

Each array entry therefore carries the name and the offset of its slot. In all 17 present pairs the string is "Drv_" followed by the member name, so a small macro can produce both from one token. ENTRY(ReadPositionDI) gives "Drv_ReadPositionDI" and offsetof(BrokerEntryPoints, ReadPositionDI), which is the pairing the present Fetch line spells out by hand. A misspelt member becomes a compile error instead of a name that is never found. I undefine the macro right after the array so that it does not leak into the rest of the code.

The second point is where the addresses go. At present p is a reference to Pivlib, so the shared table fills up slot by slot. If a library lacks only Drv_ReadPositionDO, Pivlib holds 16 addresses for a while before it is emptied again. The flag is still down, so a caller that checks it is safe, but the code fills a shared table only to undo it. Filling a local table called bound and assigning it to Pivlib on success avoids that. For the same library, Pivlib now stays empty throughout, because binding begins with a release, and the same message and return value follow. The separate reset in the failure branch is then unnecessary.

Once the result is only success or failure, there is no reason to go on after the first missing name. The total was never shown; it was only compared with 0. FetchEntryPoints therefore returns false at once, and the incomplete local table is discarded. The order on success matters: Pivlib is assigned first and PivlibAvailable is set afterwards, so the flag still goes up only when the table is full.

Since the slots have different function pointer types, the loop looks up each address as void* and copies it to the slot's offset with memcpy. This relies on function pointers and void* having the same size, and the header's size assertion already requires that for the table as a whole. The static_assert checks the number of entries, not that they are distinct. Listing one member twice while leaving out another would pass, but that takes two mistakes in one short list, and I accept it in exchange for a simple check.

The existing expectation that BindMultiSpeedLibrary() returns 1 must still hold. A useful test would bind a complete stand-in library and require every pointer in Pivlib to be non-null and BrokerUsable() to be true. Another would use a library without one name and require an empty table, a flag of 0 and kMessagePivlibIncomplete. The length check needs no test of its own, since the build enforces it. The comment at the top also has to change, because it says that a missing name empties the table again.

@@ -1,10 +1,15 @@
 /*
  * Loads the broker library, resolves its functions into one shared table and gives callers a
- * single test to make before they call through it. The table is all or nothing: one missing name
- * empties it again. Binding begins with a release, so it can be repeated, and the available flag
+ * single test to make before they call through it. The table is all or nothing: the addresses are
+ * gathered in a local table and shared only when no name is missing.
+ * Binding begins with a release, so it can be repeated, and the available flag
  * is raised last, once the table is full.
  */
 #include "broker/broker_binding.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "core/error_report.h"
 #include "core/library_loader.h"
@@ -20,13 +25,34 @@
 
 namespace {
 
-// Fetches one entry point; counts it as missing when the library lacks it.
-template <class Fn>
-void Fetch(Fn& slot, const char* name, uint32_t& missing) {
-  // A missing name does not stop the fetching; the caller looks at the total once all names were
-  // tried.
-  slot = ProcAddress<Fn>(PivlibHandle, name);
-  if (slot == nullptr) ++missing;
+// An entry point's name in the library and the offset of its slot in the table.
+struct EntryPoint {
+  const char* name;
+  size_t offset;
+};
+
+// The library's name for an entry point is "Drv_" and then the name of the table's member.
+#define ENTRY(member) {"Drv_" #member, offsetof(BrokerEntryPoints, member)}
+constexpr EntryPoint kEntryPoints[] = {
+    ENTRY(MasterSlavePos), ENTRY(InfoFromDrvToolkit), ENTRY(TransmissionHWCollectionAI),
+    ENTRY(MultiDrvPolling), ENTRY(ReadPositionAI), ENTRY(MultiDrvModuleUsedAI),
+    ENTRY(MultiDrvPrePostTrigger), ENTRY(TransmissionHWCollectionDI), ENTRY(ReadPositionDI),
+    ENTRY(MultiDrvModuleUsedDI), ENTRY(MultiDrvPollingDI), ENTRY(TransmissionHWCollectionAO),
+    ENTRY(ReadPositionAO), ENTRY(MultiDrvModuleUsedAO), ENTRY(TransmissionHWCollectionDO),
+    ENTRY(ReadPositionDO), ENTRY(MultiDrvModuleUsedDO),
+};
+#undef ENTRY
+// A member without an entry would stay null behind a raised available flag.
+static_assert(std::size(kEntryPoints) == kBrokerEntryPointCount);
+
+// Fills `table` from the loaded library; false as soon as the library lacks a name.
+bool FetchEntryPoints(BrokerEntryPoints& table) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* const address = ProcAddress<void*>(PivlibHandle, entry.name);
+    if (address == nullptr) return false;
+    std::memcpy(reinterpret_cast<char*>(&table) + entry.offset, &address, sizeof(address));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,31 +70,13 @@
     ShowDriverMessage(kMessagePivlibMissing);
     return 1;
   }
-  uint32_t missing = 0;
-  BrokerEntryPoints& p = Pivlib;
-  Fetch(p.MasterSlavePos, "Drv_MasterSlavePos", missing);
-  Fetch(p.InfoFromDrvToolkit, "Drv_InfoFromDrvToolkit", missing);
-  Fetch(p.TransmissionHWCollectionAI, "Drv_TransmissionHWCollectionAI", missing);
-  Fetch(p.MultiDrvPolling, "Drv_MultiDrvPolling", missing);
-  Fetch(p.ReadPositionAI, "Drv_ReadPositionAI", missing);
-  Fetch(p.MultiDrvModuleUsedAI, "Drv_MultiDrvModuleUsedAI", missing);
-  Fetch(p.MultiDrvPrePostTrigger, "Drv_MultiDrvPrePostTrigger", missing);
-  Fetch(p.TransmissionHWCollectionDI, "Drv_TransmissionHWCollectionDI", missing);
-  Fetch(p.ReadPositionDI, "Drv_ReadPositionDI", missing);
-  Fetch(p.MultiDrvModuleUsedDI, "Drv_MultiDrvModuleUsedDI", missing);
-  Fetch(p.MultiDrvPollingDI, "Drv_MultiDrvPollingDI", missing);
-  Fetch(p.TransmissionHWCollectionAO, "Drv_TransmissionHWCollectionAO", missing);
-  Fetch(p.ReadPositionAO, "Drv_ReadPositionAO", missing);
-  Fetch(p.MultiDrvModuleUsedAO, "Drv_MultiDrvModuleUsedAO", missing);
-  Fetch(p.TransmissionHWCollectionDO, "Drv_TransmissionHWCollectionDO", missing);
-  Fetch(p.ReadPositionDO, "Drv_ReadPositionDO", missing);
-  Fetch(p.MultiDrvModuleUsedDO, "Drv_MultiDrvModuleUsedDO", missing);
-  if (missing != 0) {
-    // No call may go through a partly bound table.
-    Pivlib = {};
+  // No call may go through a partly bound table, so Pivlib stays empty until all names were found.
+  BrokerEntryPoints bound = {};
+  if (!FetchEntryPoints(bound)) {
     ShowDriverMessage(kMessagePivlibIncomplete);
     return 1;
   }
+  Pivlib = bound;
   PivlibAvailable = 1;
   return 1;
 }
